The tests for carried things say little about which stacks count as held and which held items count as aimed. The pose and the grips depend on both answers, yet aiming is checked for one gun with `head_carry`, and nothing here asks directly whether a stack is held. The plain placement on horses, on sheep and under `head_carry` is tried with a few pairings of item and flag. Please cover these rules properly, at rest and in use, including stacks with a count of zero, an empty hand, and a sleeping crab that carries something in its mouth. The existing checks must stay covered.

The header for carried things promises three small rules that everything else leans on. `holds_item` is true for a stack whose item and count are both not 0. `aimed` is true for a bow or crossbow while the using flag is set and for a gun at any time, but never with the head-carry flag or with nothing held. `grip` gives a biped its fixed grip for certain items and otherwise returns the hand's own placement. I want the tests to state these rules as rules rather than sample them.

Today `OtherBodiesAndMouthsUseThePlainPlacement` makes four grip comparisons and one aiming check. A horse gets an aimed crossbow, a sheep gets a gun at rest, and the default player gets the same two items with `head_carry`. The only direct question about aiming is whether `gun_pistol` with `head_carry` is aimed, and the expected answer is false. A version of `aimed` that always returned false would satisfy that line.

The cause is partly the fixture. `holding` always builds a stack with a count of 1, so a test cannot ask about an empty stack without assembling an entity by hand. Giving `holding` a third parameter, `count`, with a default of 1 solves that, and calls that pass an item alone or an item with flags build the same entity as before.

I also put two small tables in the fixture. `gripped` names the bow, the crossbow and `gun_pistol`, and `uses` holds the two flag values 0 and `flags::using_item`. The plain-placement test can then loop over both tables for the horse and the sheep, which makes twelve comparisons, and again for the player with `head_carry`, which makes six. The four pairings compared now are all among those eighteen, so no check is lost. Each failure message names the item and the flag value, because a bare matrix mismatch inside a loop would be hard to place.

I considered writing each pairing as its own line, as the current test does. That reads well for four cases, but with eighteen it hides the pattern and makes a missing combination hard to notice. A parameterised gtest suite would be the other choice, but it needs more scaffolding than two nested loops and would split one rule over many reported tests. Loops with a streamed message fit the size of the problem.

The aiming check moves out of the placement test into one of its own, since it answers a different question. That test uses a table in which each row gives an item, the answer at rest and the answer in use. The bow and the crossbow are false and then true, `gun_pistol` and `grapple_gun` are true both times, and the stick is false both times. For every row it also requires false with `head_carry` and false with a count of 0, under both flag values. The old check on `gun_pistol` with `head_carry` is therefore repeated there exactly.

Take a bow at rest as an example. Under the present lines, `aimed` is never asked about it here, so a mistake that forgot the using flag would not show up in the aiming check. Under the new lines `aims(holding("bow"))` must be false and `aims(holding("bow", flags::using_item))` must be true, so the same mistake fails with the word bow in the message.

Take a pistol with a count of 0 as a second example. The present `holding` cannot express it, because the count is fixed at 1. With the new parameter, `holding("gun_pistol", 0, 0)` keeps the pistol's item id but has no items in the stack. Nothing is held by the header's definition, so `aimed` must say false even though a gun otherwise counts as aimed at any time. This is the case most likely to break if somebody tests the item's kind before testing whether the stack is empty.

`holds_item` gets a direct test as well. A stick with a count of 1 or 64 is held, and so is a stick carried with `head_carry`, since that flag changes where the item sits and not whether there is one. A default entity, a stick with a count of 0, and a stack of item 0 with a count of 1 are not held. The last two matter separately, because each has one of its two numbers set and the other at 0, so a check of only one number fails one of them.

An entity with no stack at all and the using flag set also deserves a line. It must not count as aimed, and its grip must be `hand.matrix`. I leave out the grip of a crossbow stack with a count of 0, because the header does not spell out what `grip` does with such a stack, and a test should not fix an answer that is only implied. The fixed-grip test gains one comparison too: a pistol in use must give the same `gun` matrix as a pistol at rest.

The drawing side needs matching cases. `carrying` builds a creature with a named item and a count, and `icon` gives the item's layer, so the two new drawing tests and the crab's thimble test share one way to set up. A player with one stick must produce at least one quad in the stick's layer, and a player with a stack of 0 sticks must produce none. The first half matters because a count of zero proves nothing if the figure itself is not drawn. I set the player's kind to 0 there, since `creature` gives every entity kind 1.

The sleeping crab pins the other side of a rule in the header, which says the pass skips the held item for a sleeping biped. A crab is not a biped, so a thimble in its mouth should stay. The test counts the thimble quads while the crab is awake with `head_carry`, requires more than 0, then adds `flags::sleeping` and requires the same number. I compare with the awake count rather than a fixed number, because the number of faces belongs to the item model and not to this rule.

I do not test a sleeping crab that wears the thimble as its shell. The shell is probably drawn by a different path from the held item, and the header's sentence about sleeping speaks of the held item, so that expectation still has to be checked before a test relies on it. The existing thimble test keeps its comparison of shell height against mouth height, and only its first lines change to use the new helpers.

None of this needs a change in the renderer. The expectations come from the rules declared for these functions, and `draw_living` is called exactly as the fixture calls it now. The comment at the top of the tests should mention that the `Grips` fixture also covers held and aimed stacks, since its present description stops at grip matrices.

@@ -2,8 +2,9 @@
  * Tests how held items are gripped, how saddle boxes are sized and which carried things the living
  * pass draws. The Grips fixture builds an entity holding one registry item and asks living::grip
  * for its matrix as the scene registry's creature. It compares the result either with fixed grip
- * matrices or with the fixture's own hand placement, which marks the plain grip. The Saddles test
- * feeds saddle_boxes a bare body part. The Carried fixture runs draw_living once over a lone
+ * matrices or with the fixture's own hand placement, which marks the plain grip. The same fixture
+ * checks which stacks count as held and which held items count as aimed. The Saddles test feeds
+ * saddle_boxes a bare body part. The Carried fixture runs draw_living once over a lone
  * entity with a fresh Motion and counts block-layer quads by texture layer, so each carried thing
  * shows up as a number of quads.
  */
@@ -43,14 +44,19 @@
 // point (-6, 13.5, 0).
 class Grips : public ::testing::Test {
  protected:
-  // Builds a one-item stack of the named item, which must be in the registry because its id lookup
-  // is dereferenced; flags default to none.
-  Entity holding(const char* item, std::uint32_t entity_flags = 0) const {
+  // The items that have a fixed grip, and the flags of an entity at rest and of one using its item.
+  static constexpr std::array<const char*, 3> gripped{"bow", "crossbow", "gun_pistol"};
+  static constexpr std::array<std::uint32_t, 2> uses{0, flags::using_item};
+
+  // Builds a stack of the named item, which must be in the registry because its id lookup is
+  // dereferenced; flags default to none and the count to one.
+  Entity holding(const char* item, std::uint32_t entity_flags = 0, std::uint8_t count = 1) const {
     Entity entity;
     entity.flags = entity_flags;
-    entity.held = kv_core::item::ItemStack{*registry->item_id(item), 1, {}};
+    entity.held = kv_core::item::ItemStack{*registry->item_id(item), count, {}};
     return entity;
   }
+  bool aims(const Entity& entity) const { return kv_render::entity::living::aimed(*registry, entity); }
   // Looks up the creature's mob definition (the player by default) and passes the fixture's hand,
   // so a result equal to hand.matrix means the plain placement was kept.
   glm::mat4 grip_of(const Entity& entity, const char* creature = "player") const {
@@ -83,7 +89,9 @@
   // of its own.
   EXPECT_EQ(grip_of(holding("bow")), hand.matrix);
   EXPECT_EQ(grip_of(holding("bow", flags::using_item)), bow_drawn);
+  // A gun has one grip, at rest and in use alike.
   EXPECT_EQ(grip_of(holding("gun_pistol")), gun);
+  EXPECT_EQ(grip_of(holding("gun_pistol", flags::using_item)), gun);
   // using_item alone picks no grip: a stick in use keeps the plain placement.
   EXPECT_EQ(grip_of(holding("stick", flags::using_item)), hand.matrix);
 
@@ -98,14 +106,54 @@
 }
 
 TEST_F(Grips, OtherBodiesAndMouthsUseThePlainPlacement) {
-  // Horses and sheep get the plain placement for an aimed crossbow and for a gun alike.
-  EXPECT_EQ(grip_of(holding("crossbow", flags::using_item), "horse"), hand.matrix);
-  EXPECT_EQ(grip_of(holding("gun_pistol"), "sheep"), hand.matrix);
-  // head_carry overrides both the aimed crossbow grip and the gun grip.
-  EXPECT_EQ(grip_of(holding("crossbow", flags::using_item | flags::head_carry)), hand.matrix);
-  EXPECT_EQ(grip_of(holding("gun_pistol", flags::head_carry)), hand.matrix);
-  // A gun normally counts as aimed even when unused, but not when head_carry is set.
-  EXPECT_FALSE(kv_render::entity::living::aimed(*registry, holding("gun_pistol", flags::head_carry)));
+  // Horses and sheep get the plain placement for each gripped item, at rest and in use.
+  for (const char* creature : {"horse", "sheep"})
+    for (const char* item : gripped)
+      for (const std::uint32_t use : uses)
+        EXPECT_EQ(grip_of(holding(item, use), creature), hand.matrix) << creature << " " << item << " " << use;
+  // head_carry overrides the same grips on a biped.
+  for (const char* item : gripped)
+    for (const std::uint32_t use : uses)
+      EXPECT_EQ(grip_of(holding(item, use | flags::head_carry)), hand.matrix) << item << " " << use;
+}
+
+TEST_F(Grips, AStackIsHeldWhenNeitherItsItemNorItsCountIsZero) {
+  using kv_render::entity::living::holds_item;
+  EXPECT_TRUE(holds_item(holding("stick")));
+  EXPECT_TRUE(holds_item(holding("stick", 0, 64)));
+  // The mouth holds an item as well as the hand does.
+  EXPECT_TRUE(holds_item(holding("stick", flags::head_carry)));
+
+  Entity entity;
+  EXPECT_FALSE(holds_item(entity));
+  // One of the two numbers is not enough: first an item without a count, then a count of nothing.
+  EXPECT_FALSE(holds_item(holding("stick", 0, 0)));
+  entity.held = kv_core::item::ItemStack{0, 1, {}};
+  EXPECT_FALSE(holds_item(entity));
+}
+
+TEST_F(Grips, BowsAreAimedInUseAndGunsAtAnyTime) {
+  struct Case {
+    const char* item;
+    bool at_rest;
+    bool in_use;
+  };
+  for (const auto& [item, at_rest, in_use] :
+       {Case{"bow", false, true}, Case{"crossbow", false, true}, Case{"gun_pistol", true, true},
+        Case{"grapple_gun", true, true}, Case{"stick", false, false}}) {
+    EXPECT_EQ(aims(holding(item)), at_rest) << item;
+    EXPECT_EQ(aims(holding(item, flags::using_item)), in_use) << item;
+    // Neither an item in the mouth nor an empty stack is aimed, not even a gun.
+    for (const std::uint32_t use : uses) {
+      EXPECT_FALSE(aims(holding(item, use | flags::head_carry))) << item << " " << use;
+      EXPECT_FALSE(aims(holding(item, use, 0))) << item << " " << use;
+    }
+  }
+  // The using flag alone aims nothing and picks no grip for an empty hand.
+  Entity bare;
+  bare.flags = flags::using_item;
+  EXPECT_FALSE(aims(bare));
+  EXPECT_EQ(grip_of(bare), hand.matrix);
 }
 
 TEST(Saddles, FlapsHangAtLeastTwoDeepAndNearlyHalfTheBody) {
@@ -142,6 +190,14 @@
     entity.id = 3;
     return entity;
   }
+  // The same creature with `count` of the named item, which must be registered as well.
+  Entity carrying(const char* name, const char* item, std::uint8_t count = 1) const {
+    Entity entity = creature(name);
+    entity.held = kv_core::item::ItemStack{*registry->item_id(item), count, {}};
+    return entity;
+  }
+  // The item's icon, which is its layer among the block-layer textures.
+  std::uint16_t icon(const char* item) const { return registry->items[*registry->item_id(item)].icon; }
   // The quads of one living pass over a lone entity standing at (0.5, 65, 4.5).
   std::vector<BatchQuad> pass(const Entity& entity) {
     // Cleared first, so only this pass's quads are counted.
@@ -209,10 +265,28 @@
   EXPECT_GT(count_layer(asleep, layer("block/fire")), 0u);
 }
 
+TEST_F(Carried, AStackWithoutACountDrawsNoItem) {
+  // The single stick shows that the figure is drawn, so the zero below is the stack's doing.
+  for (const std::uint8_t count : {std::uint8_t{1}, std::uint8_t{0}}) {
+    Entity player = carrying("player", "stick", count);
+    player.kind = 0;
+    EXPECT_EQ(count_layer(pass(player), icon("stick")) > 0, count > 0);
+  }
+}
+
+TEST_F(Carried, ASleepingCrabKeepsTheItemInItsMouth) {
+  Entity crab = carrying("hermit_crab", "thimble");
+  crab.flags = flags::head_carry;
+  const std::size_t awake = count_layer(pass(crab), icon("thimble"));
+  EXPECT_GT(awake, 0u);
+  // Sleep takes the held item from bipeds, and a crab is none.
+  crab.flags |= flags::sleeping;
+  EXPECT_EQ(count_layer(pass(crab), icon("thimble")), awake);
+}
+
 TEST_F(Carried, ACrabWearsAThimbleAsItsShellUnlessCarryingItInItsMouth) {
-  Entity crab = creature("hermit_crab");
-  crab.held = kv_core::item::ItemStack{*registry->item_id("thimble"), 1, {}};
-  const std::uint16_t thimble = registry->items[*registry->item_id("thimble")].icon;
+  Entity crab = carrying("hermit_crab", "thimble");
+  const std::uint16_t thimble = icon("thimble");
   // Highest centre y among the thimble quads. It stays -∞ if none were drawn, which the finiteness
   // check then catches.
   const auto thimble_top = [&](const std::vector<BatchQuad>& quads) {
